The options tests leave much of the stored settings format and its limits unchecked. Browser values are tested only by writing and reading them back, so a key renamed on both sides would go unnoticed, although users' existing files depend on it. Mail methods next to the accepted range, most default category names, renaming the first and last category, and reminder values such as -1 or a stored 0 are not covered either. Nothing checks that saving options leaves unrelated settings in place. Please cover these cases against today's behaviour, without weakening any existing check.

The tests check the options mostly by going through the code in both directions. The round-trip test writes the browser service, the browser path and the categories, and then reads them with the same pair of functions. That shows that reading and writing agree with each other, but it does not show that they agree with the files users already have. If `Path` became `File` in both directions, the round trip would still succeed, and every existing profile would lose its browser path.

The first need is therefore to pin the stored names from both sides. For reading, I want a literal profile text with `[Browser]`, `[Settings]` and `[Categories]`, with assertions on the resulting fields. For writing, I want the round-trip test to look into the profile directly after `WriteOptions`, next to the existing checks on the 32 category keys and on `Stale`. The settings header declares constants for the browser section and its keys, but I spell the names as literals. A test that used the constants would follow a rename instead of catching it.

Take a profile with `DDE=Viewer` and `Path=/opt/viewer -u=1;2` under `[Browser]`. With the present checks no literal browser key is read in the defaults test, which starts from an empty profile. With the new test, `browserService` must be `Viewer` and `browserPath` must be the whole `/opt/viewer -u=1;2`. The `=` and `;` inside the path are deliberate, because `TProfileFile` documents its values as raw. A reader that cut the path at either character would fail.

The same text stores only `Cat1` and `Cat32`. Index 0 must then read `First`, index 31 must read `Last`, and index 1 must still be `User Defined 2`. This pins the offset between key number and index at both ends, and it shows that a stored neighbour does not disturb a missing name. In the defaults test I keep the two checks on indexes 0 and 31 and add a loop over the whole array, because a wrong default in the middle would pass today. I leave out a key stored with empty text: the header promises a default for a missing name, and whether an empty one counts as missing would need checking first.

The mail method has a similar gap. The round-trip test writes 7, which becomes 3, and 2, which stays 2, so neither value is next to the limits. If the range check let 0 or 4 through, 0 would be stored as 0 and 4 as 4, and those two inputs would not reveal it. A small table gives each input with its stored result: -1, 0 and 4 give 3, while 1, 2 and 3 stay as they are. The input 1 also guards the lower limit from the inside, since a check that starts at 2 would turn it into 3. The input 3 is less telling, because rejecting it would store 3 as well, but it completes the range.

Each row of that table needs a fresh profile. If all rows shared one, a write that did nothing for an invalid method could pass on the 3 left by an earlier row. I start every profile with `INetMail=7`, a value that none of the rows expects, so each assertion depends on the write just made. The failure message carries the method, because otherwise it would not be clear which row had failed.

Saving also replaces a whole section, and that deserves a check on how far it reaches. The existing test confirms that `Stale` disappears from `Categories`, but that says nothing about the other sections. I want a profile with a window position, an unknown key under `[Settings]`, an entry under `[DDE]` and one tool, and all four must survive `WriteOptions`. The `[DDE]` section is worth including because the browser service is stored under a key that is also called `DDE`, so mixing up the two is an easy mistake.

For reminders, the present reads cover an empty profile and a stored 2. A reader that tested for a value greater than 0 would satisfy both and would still switch notifications off for -1, which contradicts the rule that any value other than 0 means on. I add -1 as on and a literal 0 as off. `ReminderNotificationsOn` reads the key on its own, so it also gets the empty profile, where it must return true just as `ReadOptions` does.

Renaming is checked at index 2, with 32 and -1 as rejected indexes. After the rejected calls, only names 31 and 0 are compared, so I take a copy beforehand and compare the complete array. `CategoryNames` is a `std::array` of strings, so a plain `EXPECT_EQ` works. Then I rename 0 and 31 for real. A bound that stopped one short would leave index 31 at `User Defined 32`, which the present checks even expect, whereas the new assertion wants `Last`.

I considered moving everything into parameterised tests, but the cases have little in common beyond the profile text, and separate tests with telling names are easier to read. The code under test stays as it is, since all expectations follow from what the headers document and the current tests assume. The additions need only `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them.

@@ -4,6 +4,9 @@
 #include "shell/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quillary {
 namespace {
@@ -24,6 +27,24 @@
     EXPECT_EQ(values.mailMethod, 1);
     EXPECT_EQ(values.categories[0], "User Defined 1");
     EXPECT_EQ(values.categories[31], "User Defined 32");
+    for (std::size_t i = 0; i < values.categories.size(); ++i) {
+        EXPECT_EQ(values.categories[i], "User Defined " + std::to_string(i + 1));
+    }
+}
+
+// The keys are spelled out because existing files depend on them. The path is taken whole, "=" and
+// ";" included, and a category without a key has its default name next to stored ones.
+TEST(OptionsValues, StoredValuesAreReadFromTheirKeys)
+{
+    const OptionsValues values = ReadOptions(FromText("[Browser]\nDDE=Viewer\nPath=/opt/viewer -u=1;2\n"
+                                                      "[Settings]\nINetMail=3\n"
+                                                      "[Categories]\nCat1=First\nCat32=Last\n"));
+    EXPECT_EQ(values.browserService, "Viewer");
+    EXPECT_EQ(values.browserPath, "/opt/viewer -u=1;2");
+    EXPECT_EQ(values.mailMethod, 3);
+    EXPECT_EQ(values.categories[0], "First");
+    EXPECT_EQ(values.categories[1], "User Defined 2");
+    EXPECT_EQ(values.categories[31], "Last");
 }
 
 TEST(OptionsValues, WriteReadRoundTripAndMailMethodOutsideRangeStoresThree)
@@ -43,6 +64,12 @@
     // dropped.
     EXPECT_EQ(profile.SectionKeys("Categories").size(), 32u);
     EXPECT_EQ(profile.ReadString("Categories", "Stale", "gone"), "gone");
+    // Reading back alone would not notice a key renamed for reading and writing alike.
+    EXPECT_EQ(profile.ReadString("Browser", "DDE", "gone"), values.browserService);
+    EXPECT_EQ(profile.ReadString("Browser", "Path", "gone"), values.browserPath);
+    for (std::size_t i = 0; i < values.categories.size(); ++i) {
+        EXPECT_EQ(profile.ReadString("Categories", "Cat" + std::to_string(i + 1), "gone"), values.categories[i]);
+    }
     const OptionsValues reread = ReadOptions(FromText(profile.Text()));
     EXPECT_EQ(reread.browserService, "NETSCAPE");
     EXPECT_EQ(reread.browserPath, "C:\\Net\\browser.exe");
@@ -54,6 +81,32 @@
     EXPECT_EQ(profile.ReadInteger("Settings", "INetMail", 0), 2);
 }
 
+// Each row holds a mail method and what writing it stores. Every profile starts with 7, which no
+// row expects, so a write that does nothing fails.
+TEST(OptionsValues, MailMethodsAroundTheAcceptedRange)
+{
+    constexpr int Cases[][2] = {{-1, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& [method, stored] : Cases) {
+        auto profile = FromText("[Settings]\nINetMail=7\n");
+        OptionsValues values = ReadOptions(profile);
+        values.mailMethod = method;
+        WriteOptions(profile, values);
+        EXPECT_EQ(profile.ReadInteger("Settings", "INetMail", 0), stored) << "mail method " << method;
+    }
+}
+
+// Section "DDE" is not the key "DDE" of section "Browser"; it stays like the other sections.
+TEST(OptionsValues, WritingLeavesUnrelatedSettingsInPlace)
+{
+    auto profile = FromText("[WinState]\nNorm_Left=12\n[Settings]\nOther=5\n"
+                            "[DDE]\nViewer=endpoint\n[Tools]\nTool0=editor\n");
+    WriteOptions(profile, ReadOptions(profile));
+    EXPECT_EQ(profile.ReadInteger("WinState", "Norm_Left", 0), 12);
+    EXPECT_EQ(profile.ReadInteger("Settings", "Other", 0), 5);
+    EXPECT_EQ(profile.ReadString("DDE", "Viewer", "gone"), "endpoint");
+    EXPECT_EQ(profile.ReadString("Tools", "Tool0", "gone"), "editor");
+}
+
 // Any stored value other than 0 reads as on, 2 included, and a missing key does too. Turning
 // notifications off writes an explicit 0, and ReminderNotificationsOn reads that key straight from
 // the profile.
@@ -61,6 +114,9 @@
 {
     EXPECT_TRUE(ReadOptions(FromText("")).reminderNotifications);
     EXPECT_TRUE(ReadOptions(FromText("[Settings]\nReminderNotifications=2\n")).reminderNotifications);
+    EXPECT_TRUE(ReadOptions(FromText("[Settings]\nReminderNotifications=-1\n")).reminderNotifications);
+    EXPECT_FALSE(ReadOptions(FromText("[Settings]\nReminderNotifications=0\n")).reminderNotifications);
+    EXPECT_TRUE(ReminderNotificationsOn(FromText("")));
     auto profile = FromText("[Settings]\nINetMail=2\n");
     OptionsValues values = ReadOptions(profile);
     values.reminderNotifications = false;
@@ -82,10 +138,17 @@
     EXPECT_EQ(names[2], "Family");
     RenameCategory(names, 2, "");
     EXPECT_EQ(names[2], "Family");
+    const CategoryNames before = names;
     RenameCategory(names, 32, "Out");
     RenameCategory(names, -1, "Out");
+    EXPECT_EQ(names, before);
     EXPECT_EQ(names[31], "User Defined 32");
     EXPECT_EQ(names[0], "User Defined 1");
+    // Both ends of the range can be renamed.
+    RenameCategory(names, 0, "First");
+    RenameCategory(names, 31, "Last");
+    EXPECT_EQ(names[0], "First");
+    EXPECT_EQ(names[31], "Last");
 }
 
 } // namespace
